PetHappines keeps the bookkeeping of when a stroke begins and ends in two halves. Stroke and EndStroking each test IsPetting and each write it, next to their own work, so Interaction does not show what happens on the first and last frame of a stroke. Please simplify this so that the begin and end of a stroke are decided together and IsPetting has a single point of change in this file. This matters because the two halves must always agree. Behaviour must stay as it is: hearts, care gold, happiness steps and notification scheduling.

Interaction currently asks IsStroking whether this frame belongs to a stroke, then calls either Stroke or EndStroking. That reads like a complete decision, but it is only half of one. Stroke still has to find out whether this is the first frame, so it tests IsPetting, plays m_PettingAnimation and sets the flag. EndStroking has to find out whether a stroke was going on at all, so it returns early when IsPetting is false, and otherwise stops the effect and clears the flag.

So one two-state switch is spread over two functions, with mirrored guards and mirrored assignments. Nothing is wrong in the results today. The awkwardness is that EndStroking is called on frames where nothing ends, and that Stroke mixes work done once per stroke with work done on every frame. Someone changing how a stroke begins has to check the other function to be sure the flag still matches the effect.

The state change is simply the frame on which the answer of IsStroking differs from IsPetting, so I want Interaction to make that comparison once. When the two differ, it stores the new answer in IsPetting and either plays the effect or calls EndStroking. After that, if the pet is being stroked, it calls Stroke. Stroke then holds only per-frame work, and EndStroking only the work of the ending itself, which is stopping the effect and calling ScheduleNotification(0).

One alternative is a helper that takes the desired flag value, switches the effect and reports whether anything changed, called from both Stroke and EndStroking. It would remove the repeated assignments, but the decision would still be made in two callers, and the reader would have to follow a return value as well. Folding everything into Interaction is also possible, but Stroke and EndStroking are declared as private members in the header, which stays as it is, and they remain useful names for the two pieces of work. Because they are private, moving their guards into Interaction does not put a new obligation on outside callers.

Take a press that starts with IsPetting false. Under the present lines, the first stroking frame goes to Stroke, which plays the hearts, sets the flag to true and continues to GetCoinForAction. Under the new lines, Interaction sees true against false, sets the flag, plays the hearts and then calls Stroke, which reaches the same GetCoinForAction. On the second frame both values are true, so the effect is not started again in either form, and the gold call still happens.

Now take the release. With IsPetting true and IsStroking answering false, the present EndStroking passes its guard, stops the hearts, clears the flag and calls ScheduleNotification(0). The new lines clear the flag in Interaction and then have EndStroking stop the hearts and schedule. On the next frame without a press both values are false. Today EndStroking is entered and returns at once; afterwards it is not entered, and the notification is still not scheduled a second time.

The only difference in order is that IsPetting is written just before PetVisuals::Play or PetVisuals::Stop instead of just after. Both functions receive only the particle system pointer, so they have no route to this object's flag through their argument, and a pet without an effect is simply skipped by them as before. The flag is still cleared before ScheduleNotification runs. IsPetting is also a public member, so other code could write it. Comparing against its current value on each frame gives the same answer as the two old guards in that case too. The comment at the top of the file describes the old split between the two functions, so it has to be brought in line.

A test should pin down the sequence: a first stroking frame sets IsPetting and starts the effect, further frames keep both, a frame without a press clears both, and another such frame changes nothing. It should also cover a pet that starts eating under a held press, since that must end the stroke without a release. PetVisuals::IsPlaying can report the effect. The scheduling is harder to observe, because displayHappinesNotification is false in GameConfigRepo, so that part probably rests on reading the code.

@@ -1,8 +1,10 @@
 /*
- * Raises a pet's happiness while it is stroked. Interaction runs once per frame and leads either
- * to Stroke, which moves the stored deadline HappinesTillTimestamp, or to EndStroking, which stops
- * the effect. The deadline is the real state: HappinesPersent is a reading of it that stays as it
- * was until CheckValue runs again.
+ * Raises a pet's happiness while it is stroked. Interaction runs once per frame and is the one
+ * place here that changes IsPetting. It starts the effect when a stroke begins, calls Stroke on
+ * every frame of the stroke, which moves the stored deadline HappinesTillTimestamp, and calls
+ * EndStroking once when the stroke ends, which stops the effect.
+ * The deadline is the real state: HappinesPersent is a reading of it that stays as it was until
+ * CheckValue runs again.
  */
 #include "pets/PetHappines.h"
 
@@ -24,10 +26,17 @@
     : m_Pet(pet), m_PettingAnimation(pettingAnimation) {}
 
 void PetHappines::Interaction(bool isInteraction) {
-    if (IsStroking(isInteraction))
-        Stroke();
-    else
-        EndStroking();
+    const bool isStroking = IsStroking(isInteraction);
+    // A stroke begins or ends on the frame where the answer changes. The frames in between leave
+    // the effect alone, and frames without a press do not schedule the notification again.
+    if (isStroking != IsPetting) {
+        IsPetting = isStroking;
+        if (isStroking)
+            PetVisuals::Play(m_PettingAnimation);
+        else
+            EndStroking();
+    }
+    if (isStroking) Stroke();
 }
 
 // A pet that starts eating or dies (IsX_X) fails this test even under a held press, so Interaction
@@ -38,11 +47,8 @@
            !m_Pet.Food->IsEating() && !m_Pet.Data->IsX_X;
 }
 
+// The work of every frame of a stroke, the first one included.
 void PetHappines::Stroke() {
-    if (!IsPetting) {
-        PetVisuals::Play(m_PettingAnimation);
-        IsPetting = true;
-    }
     // Stroking earns care gold on every frame, whether or not a step is taken.
     m_Pet.GetCoinForAction();
     if (!m_Pet.IsActionAllowed()) return;
@@ -55,12 +61,9 @@
     m_Pet.RebootActionDelayCounter();
 }
 
+// Called once per stroke, when Interaction has already cleared IsPetting.
 void PetHappines::EndStroking() {
-    // Makes the end run once per stroke, so frames without a press do not schedule the
-    // notification again.
-    if (!IsPetting) return;
     PetVisuals::Stop(m_PettingAnimation);
-    IsPetting = false;
     ScheduleNotification(0);
 }
 
